The code that builds the main window repeats the same small set-up steps for each widget. The two rows of buttons, the three texts of the welcome view, the four push buttons and the settings, exit, last-log and about menu entries each spell out their layout, gaps, tooltip or click handler by hand. That buries what differs between them and makes it easy to forget a step when adding one. Please have these shared steps written once, so that each place states its own values. The window must look and behave exactly as it does now.

The construction code for the window does a few things over and over. A push button gets a tooltip and then a `connect` from `QPushButton::clicked` to a member function of `Application`. A menu entry gets an `addAction` and a `connect` from `QAction::triggered`. A welcome text gets a `QLabel`, and then an `addWidget` with `Qt::AlignHCenter`. None of these steps is wrong, but the values that matter, such as a text, a gap or the operation to run, are scattered among calls that are the same each time.

The menu entries show the awkwardness best. The settings entry and the about entry nest `addAction` inside `connect`, while the exit entry and the last-log entry store the action first and connect it afterwards. These are two spellings of one idea, and the nested one hides the entry's text in the middle of a `connect` call. A reader has to check both forms to see that they do the same thing.

The horizontal rows are a similar case. The helper `column` already creates a `QVBoxLayout`, sets its margins and its spacing of zero, and returns it. The bottom bar and the row of chooser buttons do the same three steps by hand with a `QHBoxLayout`. I want a counterpart called `row`, which takes the four margins as `column` does, plus the spacing, because the two rows differ in it: the bottom bar uses 0 and the chooser buttons use 20.

I considered extending `column` with a direction parameter so that one function serves both. That would make its existing calls longer or give them a default that has to be remembered, and the return type would have to become the common `QBoxLayout`. Two short functions with the same argument order are easier to read at the call, and the calls to `column` stay as they are.

For the buttons I prefer a function that finishes a button over one that creates it. The bottom bar uses a plain `QPushButton`, while the welcome view uses `PaddedButton` with pads of 20 and 10, so a creating function would need a type or pad arguments that half of the callers do not want. What all four share is the tooltip and the click handler, so `set_up_button` takes exactly those. The `setEnabled(false)` calls, the accent style and the shortcuts remain beside the button they belong to, together with the comments that explain them.

The click and menu helpers both need to accept an operation of the window. The ones concerned here are public member functions of `Application` that take no argument and return nothing, so a plain pointer to member, named `Operation`, is enough and no template is needed. `clicked` and `triggered` each carry a `bool`, but Qt allows a slot with fewer arguments than the signal, which is what the present `connect` calls already rely on. The window stays the receiver, so the connections still end when it is destroyed.

The helpers go into the unnamed namespace next to `column`, not into the class. Making them member functions would mean declaring them in the class, and nothing outside the construction code has a use for them. Since the operations are public, free functions can name them without any special access. Inside a free function `connect` has to be written as `QObject::connect`, which is the same static function that the members reach by inheritance.

For the menu, `add_entry` returns the new `QAction`, because two of the four callers keep it. The exit entry stores it in `exit_action` and sets Ctrl+Q on it, and the last-log entry stores it in `show_last_log_action` and disables it. In the present code the exit shortcut is set before the connection is made, and with the helper it is set after. That makes no difference, since no user input can arrive between those two statements. The settings and about callers simply ignore the result.

The welcome texts need a little more care. Today each label is created, given its font where it has one, and only then placed between its spacings. With `add_centred_label` the label goes into the layout first and its font is set on the returned pointer. The final state is the same, because a font change on a `QLabel` updates its size hint and invalidates the layout that holds it. The label's parent also stays the same: `stack` is installed on `center_container`, so `stack->parentWidget()` returns that frame.

Take the title as an example. The present lines call `addSpacing(5)`, add the label and call `addSpacing(2)`. The new line passes 5 and 2, and the helper makes the same three calls in the same order. The glyph passes 10 and 10, so the gap between the glyph and the title is 10 plus 5, which is 15 pixels, before and after. The gap between the title and the hint stays at 2.

The hint is the one text without spacing of its own. Passing 0 and 0 puts two spacers of zero height around it, which the present code does not have. They take no room, and `column` sets the layout's spacing to 0, so no gap can appear around them either. I could skip a zero gap inside the helper, but that condition would only save two empty items and would give the function a second path to read.

The bottom bar works as a second example. Now it sets margins of 15, 10, 15 and 10 and a spacing of 0 in separate statements after creating the layout. `row(bottom_frame, 15, 10, 15, 10, 0)` hands the same five values over in one call. For the chooser buttons the call is `row(button_frame, 0, 20, 0, 20, 20)`, and the remark that the spacing means 10 pixels on each side of each button stays on that line, because it explains the last argument.

Callers should notice nothing. The start-up code, the tests, the benchmark and the screenshot tools construct an `Application` from a root window and a thread group, and that constructor is not involved. The public pointers such as `cancel_button`, `select_files_button` and `show_last_log_action` are still set in the same functions to the same kinds of object. Texts, tooltips, shortcuts and the order of the menu entries keep their values, so a screenshot should come out the same.

A test for this should pin down the wiring rather than the helpers, since the helpers are private to the construction code. It is worth checking that the four buttons carry their tooltips, that `cancel_button` and `open_folder_button` start disabled, and that `exit_action` still has Ctrl+Q. Clicking `select_files_button` with a recorder in `choose_files`, and `select_folder_button` with one in `choose_folder`, would catch a swapped operation, which is the likeliest slip in a change of this kind. The existing tests probably cover part of this already, which still has to be checked.

@@ -70,6 +70,46 @@
     return layout;
 }
 
+// The horizontal counterpart of column(), owned by `parent` in the same way. `spacing` is the gap
+// between neighbouring widgets.
+QHBoxLayout* row(QWidget* parent, int left, int top, int right, int bottom, int spacing)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(left, top, right, bottom);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a label to `stack`, centred horizontally, with `above` and `below` pixels around it.
+// `stack` must be installed on a widget already, which becomes the label's parent.
+QLabel* add_centred_label(QVBoxLayout* stack, const QString& text, int above, int below)
+{
+    auto* label = new QLabel(text, stack->parentWidget());
+    stack->addSpacing(above);
+    stack->addWidget(label, 0, Qt::AlignHCenter);
+    stack->addSpacing(below);
+    return label;
+}
+
+// A member function of the window that a button or a menu entry can run.
+using Operation = void (Application::*)();
+
+// Gives `button` its tooltip and makes each click run `operation` on `window`.
+void set_up_button(QPushButton* button, const QString& tool_tip, Application* window,
+                   Operation operation)
+{
+    button->setToolTip(tool_tip);
+    QObject::connect(button, &QPushButton::clicked, window, operation);
+}
+
+// Appends an entry to `menu` that runs `operation` on `window` when it is chosen.
+QAction* add_entry(QMenu* menu, const QString& text, Application* window, Operation operation)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, window, operation);
+    return entry;
+}
+
 } // namespace
 
 // Builds the whole window in one pass: root window, run state, pump timer, dialog hooks, then
@@ -178,15 +218,13 @@
     rows->addLayout(status_row);
 
     bottom_frame = new QFrame(this);
-    auto* bottom = new QHBoxLayout(bottom_frame);
-    bottom->setContentsMargins(15, 10, 15, 10);
-    bottom->setSpacing(0);
+    auto* bottom = row(bottom_frame, 15, 10, 15, 10, 0);
     open_folder_button = new QPushButton("出力先を開く", bottom_frame);
     // Enabled by the first enable_open_folder message. set_ui_state leaves this button alone, so
     // it stays usable during later runs.
     open_folder_button->setEnabled(false);
-    open_folder_button->setToolTip("最後に画像を書き出したフォルダを開きます");
-    connect(open_folder_button, &QPushButton::clicked, this, &Application::open_last_output_folder);
+    set_up_button(open_folder_button, "最後に画像を書き出したフォルダを開きます", this,
+                  &Application::open_last_output_folder);
     progress_bar = new ProgressBar(bottom_frame);
     progress_bar->setOrientation(Qt::Horizontal);
     progress_bar->setTextVisible(false);
@@ -196,8 +234,8 @@
     // set_ui_state enables this only while a run is processing. A click merely sets the shared
     // flag; the buttons change back when the worker's closing message arrives.
     cancel_button->setEnabled(false);
-    cancel_button->setToolTip("処理中のファイルを終えたところで処理を止めます");
-    connect(cancel_button, &QPushButton::clicked, this, &Application::request_cancel);
+    set_up_button(cancel_button, "処理中のファイルを終えたところで処理を止めます", this,
+                  &Application::request_cancel);
     bottom->addWidget(open_folder_button);
     bottom->addSpacing(10);
     bottom->addWidget(progress_bar, 1);
@@ -215,12 +253,10 @@
     QMenuBar* bar = master->menuBar();
 
     QMenu* file_menu = bar->addMenu("ファイル");
-    connect(file_menu->addAction("設定..."), &QAction::triggered, this,
-            &Application::open_settings_window);
+    add_entry(file_menu, "設定...", this, &Application::open_settings_window);
     file_menu->addSeparator();
-    exit_action = file_menu->addAction("終了");
+    exit_action = add_entry(file_menu, "終了", this, &Application::on_closing);
     exit_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exit_action, &QAction::triggered, this, &Application::on_closing);
 
     QMenu* view_menu = bar->addMenu("表示");
     theme_group_ = new QActionGroup(this);
@@ -245,13 +281,12 @@
     connect(theme_var, &settings::LiveSetting::changed, this, &Application::sync_theme_marks);
     sync_theme_marks();
     view_menu->addSeparator();
-    show_last_log_action = view_menu->addAction(show_last_log_text);
+    show_last_log_action =
+        add_entry(view_menu, show_last_log_text, this, &Application::show_last_run_log);
     show_last_log_action->setEnabled(false);
-    connect(show_last_log_action, &QAction::triggered, this, &Application::show_last_run_log);
 
     QMenu* help_menu = bar->addMenu("ヘルプ");
-    connect(help_menu->addAction("このアプリについて"), &QAction::triggered, this,
-            &Application::show_about);
+    add_entry(help_menu, "このアプリについて", this, &Application::show_about);
 }
 
 // Derives both marks from theme_var, the only place the choice is kept. A value other than "dark"
@@ -273,40 +308,32 @@
     centring->addWidget(center_container, 0, 0, Qt::AlignCenter);
     auto* stack = column(center_container, 0, 0, 0, 0);
 
-    auto* glyph = new QLabel(QString::fromUtf8("\xF0\x9F\x93\xA5"), center_container);
+    auto* glyph = add_centred_label(stack, QString::fromUtf8("\xF0\x9F\x93\xA5"), 10, 10);
     glyph->setFont(QFont(platform::symbol_font_family, 60));
     glyph->setAlignment(Qt::AlignCenter);
     glyph->setAccessibleDescription("受信トレイ");
-    stack->addSpacing(10);
-    stack->addWidget(glyph, 0, Qt::AlignHCenter);
-    stack->addSpacing(10);
-
-    auto* title = new QLabel("ここにファイルやフォルダをドラッグ＆ドロップ", center_container);
+
+    auto* title = add_centred_label(stack, "ここにファイルやフォルダをドラッグ＆ドロップ", 5, 2);
     QFont title_font(platform::ui_font_family, 12);
     title_font.setBold(true);
     title->setFont(title_font);
-    stack->addSpacing(5);
-    stack->addWidget(title, 0, Qt::AlignHCenter);
-    stack->addSpacing(2);
-
-    auto* hint = new QLabel("または下のボタンから処理対象を選択してください", center_container);
-    stack->addWidget(hint, 0, Qt::AlignHCenter);
+
+    add_centred_label(stack, "または下のボタンから処理対象を選択してください", 0, 0);
 
     auto* button_frame = new QFrame(center_container);
-    auto* buttons = new QHBoxLayout(button_frame);
-    buttons->setContentsMargins(0, 20, 0, 20);
-    buttons->setSpacing(20); // 10 on each side of each button
+    auto* buttons = row(button_frame, 0, 20, 0, 20, 20); // 10 on each side of each button
     select_files_button = new PaddedButton("ファイルを選択", 20, 10, button_frame);
     set_accent_style(select_files_button);
     // A button's shortcut works only while it is enabled and shown, as the button itself does.
     select_files_button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    select_files_button->setToolTip("処理するファイルを選びます (Ctrl+O)");
-    connect(select_files_button, &QPushButton::clicked, this, &Application::select_files);
+    set_up_button(select_files_button, "処理するファイルを選びます (Ctrl+O)", this,
+                  &Application::select_files);
     select_folder_button = new PaddedButton("フォルダを選択", 20, 10, button_frame);
     select_folder_button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    select_folder_button->setToolTip("フォルダを選び、その中の対象ファイルを処理します "
-                                     "(Ctrl+Shift+O)");
-    connect(select_folder_button, &QPushButton::clicked, this, &Application::select_folder);
+    set_up_button(select_folder_button,
+                  "フォルダを選び、その中の対象ファイルを処理します "
+                  "(Ctrl+Shift+O)",
+                  this, &Application::select_folder);
     // The spacers at both ends supply the outer 10 pixels; the layout's spacing supplies the 20
     // between the buttons.
     buttons->addSpacing(10);
